The UnitKeyword table checks the text a unit reader returns and the input it leaves, but not the position it reports afterwards. A position that is wrong in the same way with and without recorded errors passes unnoticed, and it matters most after a comment, where the line changes. For successful rows, the table should also require the position that belongs to the start of the rest, with more cases in which a comment comes before the unit.

The UnitKeyword test is a single call: it hands the outcome of readBoth to expectRow. readBoth runs the reader with errors recorded and again without and requires equal outcomes, and the position is part of what it compares. expectRow checks the ok and consumed flags, the text and the rest, but it never looks at the position. So the position is only ever compared between the two runs, and a mistake that both runs share goes through.

The row "comment_before_the_unit" shows the gap. Its input "%c\nem" must give the text "em" and an empty rest. The line feed ends line 1, so the correct position after the unit is line 2, column 3. If the blank skipping moved the offset correctly but treated the line feed as an ordinary column, both runs would report line 1, column 6. Under the present lines that row still passes, because text, rest and flags are right and the runs agree. With the new check the reported position is compared with line 2, column 3, and the row fails. Positions end up in parse error messages, so a wrong one would probably send a user to the wrong line.

I derive the expected position from the row instead of writing it into each one. ValueCase has no field for a position, and it lives in a header shared with other value-reader tests, so a new field there would reach beyond this table. What a successful row already holds is enough: the characters read are the input without its rest. pointBeforeRest starts at the beginning of the same input and calls advance once for each of those characters. It relies on Input's own rule for line feeds, but it does not go through the reader, which may pass several characters at once. That makes the comparison meaningful, although an error in advance itself would still escape it.

The check runs only when the row expects success and the reader succeeded. A failed reply has no position of interest here, and expectRow already reports a wrong ok flag. The count of characters cannot go below zero, because the rest of a successful row is always a tail of its input. The inputs are plain ASCII, so bytes and characters agree in number.

One existing success row has a comment, and its unit ends the input, so I add two that stop earlier. "%c\nfilllll" must give "filll" and leave "ll", at line 2, column 6. "%c\npt\nx" must give "pt" and leave the line feed with the "x", at line 2, column 3, which also fixes that a line feed after the unit is not read. A third row, "%c\nx", fails after a comment and must report nothing consumed, since the reader is tentative as a whole; today only a plain blank shows that.

I leave registerUnit without the position check. That reader expands macros before it reads the register, and expanded text is put in front of the input at the same position, so counting characters of the original input is probably not the right rule for it in general. The comment at the top of the test should say that the position is checked for UnitKeyword, so nobody assumes that expectRow covers it.

@@ -2,6 +2,8 @@
  * Table tests for unitKeyword, which reads a unit, and registerUnit, which reads a numbered
  * register. Each row passes through readBoth, which runs the reader with errors recorded and again
  * without and requires equal outcomes, and expectRow then compares the outcome with the row.
+ * expectRow does not look at the position reached, and readBoth only compares it between the two
+ * runs, so the UnitKeyword test checks it against the row's input itself (see pointBeforeRest).
  * Failing rows fix the consumed flag as well, because the two readers differ in when a failure
  * counts as having taken input.
  */
@@ -17,11 +19,28 @@
 using Row = ValueCase;
 class UnitKeyword : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(UnitKeyword, ReadsBlanksAndOneUnit) { expectRow(GetParam(), readBoth(GetParam().input, unitKeyword)); }
+/// The position where the rest of a successful row begins, found by passing the characters before
+/// it one at a time, without the reader under test.
+Point pointBeforeRest(const Row& row) {
+  test::Harness h(row.input);
+  Input in = h.start().input;
+  for (auto left = row.input.size() - row.rest.size(); left > 0; --left) in.advance();
+  return in.point();
+}
+
+TEST_P(UnitKeyword, ReadsBlanksAndOneUnit) {
+  const Row& row = GetParam();
+  const Outcome outcome = readBoth(row.input, unitKeyword);
+  expectRow(row, outcome);
+  if (row.ok && outcome.ok) {
+    EXPECT_EQ(outcome.point, pointBeforeRest(row)) << "position before the rest \"" << row.rest << '"';
+  }
+}
 
 // Blanks and comments before the unit are read but left out of the text, so "%c\nem" gives "em".
 // The longest unit wins: "filllll" gives "filll" and leaves "ll". A failure reports nothing
-// consumed even after a blank, as " x" shows.
+// consumed even after a blank or a comment, as " x" and "%c\nx" show. The rows with a comment also
+// fix the position: the unit then stands on line 2, and its columns count from there.
 INSTANTIATE_TEST_SUITE_P(Cases, UnitKeyword,
                          testing::Values(Row{"blank_and_pt", " pt", true, true, "pt", ""},
                                          Row{"longest_fil_first", "filllll", true, true, "filll", "ll"},
@@ -29,6 +48,9 @@
                                          Row{"fil", "fil ", true, true, "fil", " "},
                                          Row{"next_letter_not_examined", "ptx", true, true, "pt", "x"},
                                          Row{"comment_before_the_unit", "%c\nem", true, true, "em", ""},
+                                         Row{"comment_then_longest_fil", "%c\nfilllll", true, true, "filll", "ll"},
+                                         Row{"line_feed_after_the_unit", "%c\npt\nx", true, true, "pt", "\nx"},
+                                         Row{"comment_then_no_unit", "%c\nx", false, false, "", ""},
                                          Row{"blank_then_no_unit", " x", false, false, "", ""},
                                          Row{"case_matters", "PT", false, false, "", ""},
                                          Row{"unit_cut_short", "e", false, false, "", ""},
